The terrain benchmark times elevation lookups for randomly scattered points, where consecutive points usually lie far apart. A ground profile asks differently: many closely spaced points, one after another along a line. A change that speeds up or slows down that pattern goes unmeasured today. Add a benchmark of 10,000 lookups along one line across the surveyed area, reported as BM_CotaNoPerfil/10000, and keep the scattered one comparable with earlier results.

BM_CotaNoPonto draws 10,000 points from a uniform distribution over a square of side 6.0 * (kLado - 1), which is 1338 m, and looks each one up with CotaNoPonto. Two consecutive points are therefore usually hundreds of metres apart, so each lookup tends to start in a part of the model unrelated to the previous one. That is a fair worst case for memory locality, but it is the only order measured. A profile reads the ground in small steps, so neighbouring lookups mostly fall in the same triangle or the next one. The two patterns may well respond differently to a change in the lookup grid.

I add a second benchmark that walks a straight line. With t = i / 9999.0, the offset in X runs from 6 to 1332 and the offset in Y from 333 to 999. Index 0 gives (734006, 7456333), index 1 gives roughly (734006.13, 7456333.07), and index 9999 gives (735332, 7456999). The step is about 15 cm against a point spacing of about 6 m, so roughly forty lookups fall within one spacing. The line is oblique so that it crosses the rows and columns of points instead of following one of them.

The ends stay one spacing inside the nominal square on purpose. The survey points are shifted by at most 1.4 m in each axis, so the whole line lies inside their hull. I expect the "fora" counter to read zero for it, although that also depends on how the model treats its triangles, so it still has to be checked on a run. The scattered benchmark covers the square right to its border, and a few of its points may fall outside the model.

Both benchmarks need the same surroundings: a model must exist, the lookup grid must be built before timing starts, and the points without an elevation must be counted. I move that into one helper that takes the points, so the two timings differ only in the points and their order. Copying the loop would let them drift apart. Sorting the random points would be shorter, but sorted scattered points still jump in one axis and do not resemble a profile. Because the helper runs Execute when gNumTriangulos is zero, the new benchmark also works when a filter selects it alone.

The scattered benchmark keeps its name, the seed 7 and the order in which it draws coordinates, so it looks up the same points as before. Its points are now generated before the model is built when there is none, but both steps remain outside the timed loop. What a run should confirm is that both names appear with a count of 10,000 lookups per iteration, that "fora" is unchanged for the scattered points, and that it is zero along the line. The opening comment describes what is measured, so it has to mention the line as well.

@@ -1,7 +1,8 @@
 // The terrain model of a topography drawing with 50,000 survey points at UTM
 // coordinates, about 6 m apart (POINTs with their name, elevation text and
 // description as extended data, and their three texts): the whole Execute with the panel's progress
-// bar, then 10,000 elevation lookups spread over the surveyed area.
+// bar, then 10,000 elevation lookups spread over the surveyed area, and 10,000
+// one after another along a line across it, as a profile reads the ground.
 
 #include "../QtBenchMain.h"
 
@@ -75,13 +76,11 @@
 }
 BENCHMARK(BM_Execute)->Name("BM_Execute/50176")->Unit(benchmark::kMillisecond);
 
-void BM_CotaNoPonto(benchmark::State& state)
+// Times the elevation of every point of `pts`, in their order; the counter
+// "fora" tells how many of them have none.
+void MedeCotas(benchmark::State& state, const std::vector<Ponto>& pts)
 {
     if (gNumTriangulos == 0) clsDelaunay().Execute();
-    std::mt19937 g(7);
-    std::uniform_real_distribution<double> u(0, 6.0 * (kLado - 1));
-    std::vector<Ponto> pts;
-    for (int i = 0; i < 10000; ++i) pts.emplace_back(734000 + u(g), 7456000 + u(g));
     CotaNoPonto(pts[0]);  // the lookup grid, built once per model
     int fora = 0;
     for (auto _ : state) {
@@ -94,7 +93,30 @@
     }
     state.counters["fora"] = fora;
 }
+
+void BM_CotaNoPonto(benchmark::State& state)
+{
+    std::mt19937 g(7);
+    std::uniform_real_distribution<double> u(0, 6.0 * (kLado - 1));
+    std::vector<Ponto> pts;
+    for (int i = 0; i < 10000; ++i) pts.emplace_back(734000 + u(g), 7456000 + u(g));
+    MedeCotas(state, pts);
+}
 BENCHMARK(BM_CotaNoPonto)->Name("BM_CotaNoPonto/10000")->Unit(benchmark::kMillisecond);
+
+// An oblique line across the area, a lookup about every 15 cm; its ends stay
+// one spacing inside, clear of the uneven border.
+void BM_CotaNoPerfil(benchmark::State& state)
+{
+    const double ini = 6.0, fim = 6.0 * (kLado - 2);
+    std::vector<Ponto> pts;
+    for (int i = 0; i < 10000; ++i) {
+        const double t = i / 9999.0;
+        pts.emplace_back(734000 + ini + (fim - ini) * t, 7456000 + fim * (0.25 + 0.5 * t));
+    }
+    MedeCotas(state, pts);
+}
+BENCHMARK(BM_CotaNoPerfil)->Name("BM_CotaNoPerfil/10000")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
